The GPX tests save a document only after it has been built in memory. The writer can also write a document to its file while points are still being added, and no test here covers that. A fault in that path could lose or reorder points in a large export without any test failing. Please cover a streamed document with no points, one that mixes points with and without text to escape, and one large enough to be written out in several pieces, fragment included. Each must match the ordinary save, and the target file must not exist before the save.

The checks on GPX output go through `SavedBytes`, which makes a temporary folder, calls `SaveToFile` once on a finished writer and reads the bytes back. A document checked that way has never had `StreamTo` called on it, so its bytes stay in memory until the save. `TGPX` offers `StreamTo` as a second way to write. It writes the document to the file while it is built, and `SaveToFile` with the same path completes it. The header promises this behaviour, but these tests do not hold the writer to it.

The path matters because it behaves differently once a document grows. `TTextBuffer` seals a block when the text being filled reaches `BlockSize`, which is 1 << 20 bytes. When the buffer is streamed, a full block goes to a temporary file at once instead of being kept. A mistake there, such as a block written twice or a tail left out, would appear only in a streamed document, and the larger mistakes only in one longer than a block.

`SavedBytes` cannot be stretched to cover this. It receives a writer that is already filled and chooses the folder itself, whereas `StreamTo` has to be called before the points are added and with the same path as the later save. I therefore want a local helper, `StreamedBytes`, that takes the track name and a callable that adds the points. It creates the folder, starts the stream, runs the callable, saves and returns the bytes. The folder is declared before the document, so the document is destroyed first and the folder can then be cleaned up. Other export writers could use something similar, but so far only the GPX tests need it, so it stays here.

The helper is also a good place for one more check. The buffer's contract says that blocks go to a temporary file beside the target and that the save renames it over the target. In a fresh folder, the target should therefore not exist until `SaveToFile` runs. Checking this with `std::filesystem::exists` just before the save means that every streamed case verifies it.

The smallest case is a document without points. For the track name `Track0512_1430`, the present test compares one ordinary save with `no_point.gpx`. With the helper and a callable that adds nothing, the streamed bytes are compared with the same expected file. This text is far shorter than a block, so the case pins down that the save still writes out the remainder when no block has ever filled.

The next case reuses the mixed points that the layout test already has. Points at odd indexes get an "&" through `escaped` and the others go in unchanged, so the point at index 0 is plain and the one at index 1 is escaped. Once `lessAmp` has taken out each `&amp;`, the streamed text must equal `expected`, exactly as the text of `mixed` must. The callable uses the views that `escaped` returns within the same statement, so it does not rely on them after a later call has grown `texts`.

The large case needs a size that I can justify without knowing the exact length of a point. Each point carries a description of at least 200 characters, and 6000 points give at least 1,200,000 bytes of description, which is more than the 1,048,576 bytes of one block. The same number of points then arrives in a `TPointsOnly` fragment, so the whole document exceeds two blocks, and an `ASSERT_GT` states this so that the test cannot quietly become too small. The longest description has 201 characters, which is below the 255 that the writer keeps.

Within each run the latitude is the point's index, so a block that is lost or out of place changes the bytes. Every seventh point, starting with index 0, has an "&" in its description, so both ways of writing a point cross block boundaries. I compare the two texts with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print megabytes of XML. The layout test's comment should mention the streamed document too, and `<filesystem>` has to be included for the existence check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -14,7 +15,23 @@
 namespace {
 
 using test::Expected;
+using test::ReadBytes;
 using test::SavedBytes;
+using test::TTempDir;
+
+// The bytes of a document streamed to its file while `addPoints` fills it;
+// the file is there only once it is saved.
+template <class TAddPoints>
+std::string StreamedBytes(std::string_view trackName, TAddPoints addPoints) {
+    TTempDir dir;
+    const std::filesystem::path file = dir / "out";
+    TGPX gpx(trackName);
+    gpx.StreamTo(file);
+    addPoints(gpx);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    gpx.SaveToFile(file);
+    return ReadBytes(file);
+}
 
 // The speed in metres a second under the extensions, as GPX 1.1 allows.
 TEST(GPX, OnePointIsSixteenLines) {
@@ -34,6 +51,7 @@
 TEST(GPX, NoPointLeavesAnEmptySegment) {
     TGPX gpx("Track0512_1430");
     EXPECT_EQ(SavedBytes(gpx), Expected("no_point.gpx"));
+    EXPECT_EQ(StreamedBytes("Track0512_1430", [](TGPX&) {}), Expected("no_point.gpx"));
 }
 
 // GPX 1.1 has no empty height, time or speed: they are left out.
@@ -64,7 +82,8 @@
 // to escape sends the point through the document's elements. Both give the
 // same layout: a point with an "&" added to one of its texts writes, less
 // that "&amp;", the bytes of the point without it. Cases with each optional
-// text left out, mixed in one document and in fragments placed into one.
+// text left out, mixed in one document, streamed or not, and in fragments
+// placed into one.
 TEST(GPX, PointsWrittenWholeOrByElementsLookAlike) {
     using TFields = TGPX::TPointFields;
     const TFields full{"2008-05-12T14:30:05Z", "22.618843", "-120.312342", "35", "3.5", "lat.=22.6, Alt.=35m."};
@@ -118,6 +137,35 @@
     const std::string expected = SavedBytes(plain);
     EXPECT_EQ(lessAmp(SavedBytes(mixed)), expected);
     EXPECT_EQ(lessAmp(SavedBytes(withFragments)), expected);
+    const std::string streamed = StreamedBytes("T", [&](TGPX& gpx) {
+        for (size_t i = 0; i < std::size(cases); ++i)
+            gpx.AddTrackPoint(i % 2 ? escaped(cases[i].Fields, cases[i].Escaped) : cases[i].Fields);
+    });
+    EXPECT_EQ(lessAmp(streamed), expected);
+}
+
+// Full blocks of a streamed document leave memory before it is saved. The
+// latitudes number the points, so a block lost or misplaced shows.
+TEST(GPX, StreamedPastABlockSavesTheSameBytes) {
+    const std::string desc(200, '7');
+    const std::string descToEscape = desc + "&";
+    auto addPoints = [&](TGPX& gpx) {
+        for (int i = 0; i < 6000; ++i) {  // their texts alone fill a block
+            const std::string number = std::to_string(i);
+            gpx.AddTrackPoint(TGPX::TPointFields{"", number, "120.1", "", "", i % 7 ? desc : descToEscape});
+        }
+    };
+    auto addAll = [&](TGPX& gpx) {
+        addPoints(gpx);
+        TGPX part{TGPX::TPointsOnly{}};
+        addPoints(part);
+        gpx.AppendTrackPoints(part);
+    };
+    TGPX inMemory("T");
+    addAll(inMemory);
+    const std::string expected = SavedBytes(inMemory);
+    ASSERT_GT(expected.size(), 2 * TTextBuffer::BlockSize);
+    EXPECT_TRUE(StreamedBytes("T", addAll) == expected);  // too long to print
 }
 
 }  // namespace
